Several documented rules about which lights are left out have no check in the world lights tests. We never gather a per-pixel light object in a per-pixel frame with collectLightObjects off. The restricted field of a light's description is never read directly, a restricted directional light is never offered to VertexLightColour, and no query sets acceptAll. A regression in any of these would light objects wrongly without failing a test. Please cover these cases, including that acceptAll matters in the third game only. The existing checks and the renderer code should stay as they are.

These tests already cover the main filters on lights, but four smaller rules are stated by the interfaces without being pinned. They share a theme: each decides whether a light is dropped or let through. A mistake there does not crash; it only makes an object slightly too bright or too dark, which is hard to notice by eye. That makes them worth explicit expectations.

The first rule concerns GatherWorldLights. Its header says that a per-pixel light object goes only into the object list, and only when collectLightObjects is set. The plausible mistake is that, with the switch off, the light falls through to the ordinary sorting. Flags 0x280200 carry the vertex-lit bit 0x200, so such a light would then land in vertexLit. I gather the same world with the switch on and off, and expect lightObjects to hold one entry and then none, while neither value list holds the object. A second light with both list bits sits beside it and must appear in both lists each time. Without it, a gather that returned nothing at all would satisfy the switched-off half.

The second rule is the restricted field of LightDescriptor. The neighbouring checks look at groupBit for groups 3 and 9, and DescribeLight derives restricted from the bit 0x8000 in the same way. For 0x208201 the field is 1 and directional stays 1, because the type in the low four bits is still 1. For 0x200201 the field is 0. Both values follow directly from the inline function, so this check is cheap, and it points at the decoding if a wider test fails as well.

The third rule is acceptAll in LightQuery, documented as accepting every light unfiltered in the third game. I want a scene where the filters really drop something, for two different reasons. One light passes, one belongs to group 2 while exclude is 0x04, and one sits at x = 20 with a far range of 8, so it reaches only to x = 12 while the box ends at x = 1. With acceptAll clear, one candidate is expected in every game. With it set, game 2 expects three, and games 0 and 1 still expect one.

Looping over the three games is better than testing game 2 alone, because the limitation to one game is half of the rule. If the game test were lost, games 0 and 1 would give three candidates instead of one. I check only the counts and leave the weights alone, because the header does not say what weight an unfiltered light beyond its range gets. Guessing a number there would pin something that nobody has promised.

The fourth rule is in VertexLightColour: a directional light counts only when it is allowed and unrestricted. The present expectations show 0x000200FF without the directional light and 0x001200FE with it. I set 0x8000 on the same light fields, add that light to the world, gather again, and expect 0x001200FE once more. If the restricted light were counted, its third byte of 0x10 would be halved to 8, added to the half of 0x12, which is 9, and the sum 17 doubled to 0x22. The result would be 0x002200FE, so the check can tell the two behaviours apart.

That last check has to come after the two existing colour expectations, since it extends the world they use. The list gathered earlier is a separate vector of records, so their inputs do not change. I pass the fresh list straight into the call; the temporary lives until the call returns, and only a number comes back.

I considered adding a column for collectLightObjects to the existing flag table, but every row would have to change for the sake of one combination. A small test of its own reads better. Everything else relies on helpers the tests already use, so no support code has to change. The expectations follow from the interface descriptions and the inline function; the gathering and query implementations probably match them, and building and running the suite still has to confirm that.

@@ -94,6 +94,25 @@
         EXPECT_TRUE(out.vertexLit.empty() && out.perPixel.empty() && out.lightObjects.empty());
         GatherWorldLights(nullptr, true, true, out);
         EXPECT_TRUE(out.vertexLit.empty());
+    }
+}
+
+// A per-pixel light object that is not collected is left out altogether: it does not fall back into
+// the vertex-lit list, although it has the bit 0x200. The lamp shows that the gather took place.
+TEST_F(WorldLightsTest, LightObjectsAreGatheredOnlyWhenAskedFor) {
+    WorldBuilder world(1);
+    LightKit lights(world);
+    LightFields fields;
+    fields.flags = 0x280200;
+    vur::ziz::GameObject& lightObject = lights.Light({1, 2, 3}, fields);
+    vur::ziz::GameObject& lamp = lights.Point({0, 0, 0}, 0x808080, 1, 2, 0x800000);
+    for (bool collect : {true, false}) {
+        GatheredLights out;
+        GatherWorldLights(&world.World(), true, collect, out);
+        SCOPED_TRACE(collect);
+        EXPECT_EQ(out.lightObjects.size(), collect ? 1u : 0u);
+        EXPECT_FALSE(Holds(out.vertexLit, lightObject) || Holds(out.perPixel, lightObject));
+        EXPECT_TRUE(Holds(out.vertexLit, lamp) && Holds(out.perPixel, lamp));
     }
 }
 
@@ -168,6 +187,10 @@
     // eight bits; a higher group gets 0 and so cannot be matched by an exclusion mask.
     EXPECT_EQ(DescribeLight(LightGroup(3)).groupBit, 0x08);
     EXPECT_EQ(DescribeLight(LightGroup(9)).groupBit, 0) << "groups above 7 have no bit";
+    // The bit 0x8000 restricts a light and leaves it directional.
+    EXPECT_EQ(DescribeLight(0x208201).restricted, 1);
+    EXPECT_EQ(DescribeLight(0x208201).directional, 1);
+    EXPECT_EQ(DescribeLight(0x200201).restricted, 0);
 }
 
 // The gathered vertex-lit list of the world.
@@ -298,6 +321,26 @@
     }
 }
 
+// Only the first light passes the filters. Accepting all lets the other two in as well, but only in
+// the third game; the first two games filter as before.
+TEST_F(WorldLightsTest, AcceptAllSkipsTheFiltersInTheThirdGameOnly) {
+    for (int game : {0, 1, 2}) {
+        WorldBuilder world(game);
+        LightKit lights(world);
+        vur::ziz::GameObject& lit = world.Object().At(0, 0, 0).Box({-1, -1, -1}, {1, 1, 1}).Enter();
+        lights.Point({3, 0, 0}, 0x00646464, 2, 8);
+        lights.Point({3, 0, 0}, 0x00646464, 2, 8, LightGroup(2)); // excluded group
+        lights.Point({20, 0, 0}, 0x00646464, 2, 8);               // reaches only to x = 12
+        const std::vector<WorldLight> gathered = Gathered(world);
+        LightQuery query = QueryOf(lit, game, 1);
+        query.exclude = 0x04;
+        SCOPED_TRACE(game);
+        EXPECT_EQ(query.CollectCandidates(gathered).count, 1u);
+        query.acceptAll = 1;
+        EXPECT_EQ(query.CollectCandidates(gathered).count, game == 2 ? 3u : 1u);
+    }
+}
+
 // Both lights are directional (type 1) and differ only in the bit 0x8000. The default selector
 // takes both, and selector 1 drops the one without the bit.
 TEST_F(WorldLightsTest, SelectorOneKeepsOnlyRestrictedDirectionalLights) {
@@ -360,6 +403,10 @@
     EXPECT_EQ(VertexLightColour(lit, gathered, 0, false, 0x02), 0x000200FFu);
     EXPECT_EQ(VertexLightColour(lit, gathered, 0, true, 0x02), 0x001200FEu)
         << "with the directional light (added last, so 255 loses its lowest bit)";
+    // A restricted directional light never counts; if it did, the third byte would be 0x22.
+    sun.flags |= 0x8000;
+    lights.Light({0, 0, 0}, sun);
+    EXPECT_EQ(VertexLightColour(lit, Gathered(world), 0, true, 0x02), 0x001200FEu) << "restricted";
     // The odd bytes 0x01 and 0x03 survive, so the halving happens only when a light is added and
     // not once for the base.
     EXPECT_EQ(VertexLightColour(lit, {}, 0x01020304, true, 0), 0x01020304u) << "no light: the base";
